The tests that plug their own functions into the paste services and the neighbour services clean up by hand at the end. If an assertion in the links test fails, its functions stay installed and later tests in the process call them. The hold counter is not set back either, so repeating the clean-up script test in one process fails although the program is right. Both tests should start from a known state and leave the tables clean however they end. Also check that a foreign paste asks the script while it is installed, and goes ahead unasked once it is gone.

I start with the links test. It writes four function pointers into the table from GetFoundationNeighbourServices and sets them to nullptr in its last four statements. Just before those statements, the loop contains ASSERT_EQ(PasteAtEnd(), 1). A failing ASSERT returns from the test function at once, so the four nullptr assignments do not run. Any later test in the same process that copies or pastes then probably gets an active page address it never asked for, and one failure can turn into several misleading ones.

The clean-up script test has the same shape: three services are set at the top and `services = PasteServices()` stands in the last line. An exception that leaves the test early would skip that reset. The more concrete problem there is the counter. HoldRoleByte increments holds, which is initialised to 0 once for the whole process, and the test expects holds to be exactly 1 after the first, cancelled paste. Putting the default services back does nothing to the counter.

An example shows the effect. Take --gtest_repeat=2. In the first round holds goes from 0 to 1 with the first paste and the check passes. The variable is still at least 1 when the second round begins, so the first paste there brings it to at least 2, and EXPECT_EQ(holds, 1) fails with nothing wrong in the program. If the counter is set to 0 when the functions are installed, the first paste gives 1 in both rounds.

For the links test, suppose the paste into the second target does not return 1. With the present lines, getActiveCorvelView, viewFrameWindow, fileStateManagerFromFrame and fileStateManagerGetURL still point at the test's functions when the next test starts. With an object whose destructor clears them, the same early return leaves all four at nullptr.

So I tie the installation to a scope. ScopedPasteServices sets roleByte, scriptAnswer, scriptMode and holds to their starting values and installs the three functions, and its destructor assigns a default PasteServices to the table. ScopedActiveAddress does the same job for the four neighbour functions. Each sits directly behind the functions it installs, so a reader finds the stand-ins and their lifetime together.

I consider doing this in the fixture's destructor instead, which would also run after a failing ASSERT. But then every clipboard test would touch both tables, although these tests are the ones that fill them, and a test could not remove the functions halfway through. That last point matters, because I want to check what happens after they are gone. Merely setting holds to 0 at the top of the existing test would cure the repeated run but not the functions left behind.

The destructors put back exactly what the tests put back by hand today: a default PasteServices in one case and four null pointers in the other. I do not save and restore the previous contents, since that would be a different rule from the one these tests follow now. The paste scope also clears contentAllowedForRole, which the clean-up script test sets later through its own reference, because the whole table is replaced. The state variables are set in the constructor and not in the destructor, so a test can still read holds after the scope has closed.

The new test uses that. It runs two passes, each with a fresh page, the same foreign HTML on the clipboard and a new installation. With scriptAnswer at 14 the paste returns 0, scriptMode becomes 6 and holds is 1. The second pass pins down the counter, because without the reset it would read 2. Opening the page anew in each pass keeps the two passes alike, so a difference can only come from state kept outside the document.

After the loop the services are back at their defaults while scriptAnswer still says 14. A paste that still reached RunPasteScript would be cancelled and return 0. The test expects 1, expects holds to remain 1 and expects the new paragraph in the body. That shows that neither the script nor the hold function is called any more, which a look at the table's pointers alone would not show.

The checks in the two existing tests stay as they are, including the one for the role byte after an exception, which runs while the services are still installed. Their order does not change either. The scope object is a local variable, so it is destroyed when the test function returns, and the fixture goes after it. Two comments need a short addition, one at the declaration of holds and one at the check for 1, so that a reader knows where the counting begins.

@@ -420,7 +420,7 @@
 int scriptAnswer = 6;
 int scriptMode = 0;
 // Counts the holds, so that a test can tell that the byte was really taken and not just found
-// unchanged.
+// unchanged. Each ScopedPasteServices below starts it at 0 again.
 int holds = 0;
 // Returns the value from before the hold, which the caller hands back to RestoreRoleByte.
 int HoldRoleByte() {
@@ -435,6 +435,23 @@
   EXPECT_EQ(roleByte, 1);  // held only while the foreign markup was parsed
   return scriptAnswer;
 }
+
+// Installs the functions above for as long as it lives, with the state they share at its starting
+// values. The defaults come back however the test is left; the state stays readable afterwards.
+struct ScopedPasteServices {
+  ScopedPasteServices() {
+    roleByte = 1;
+    scriptAnswer = 6;
+    scriptMode = 0;
+    holds = 0;
+    PasteServices& services = GetPasteServices();
+    services.holdRoleByte = &HoldRoleByte;
+    services.restoreRoleByte = &RestoreRoleByte;
+    services.runPasteManager = &RunPasteScript;
+  }
+  ~ScopedPasteServices() { GetPasteServices() = PasteServices(); }
+};
+
 TEST_F(ClipboardPaste, ACopyOffersOtherProgramsHtmlAndPastesBackAsItsOwnMarkup) {
   Open("<p>A <b>bold</b> <a href=\"x.html\">word</a></p>");
   RunRange paragraph = InsideOf(doc_->GetBodyRun());
@@ -467,10 +484,8 @@
 
 TEST_F(ClipboardPaste, TheCleanUpScriptAndTheRoleDecideAboutForeignPastes) {
   Open("<p>x</p>");
+  ScopedPasteServices installed;
   PasteServices& services = GetPasteServices();
-  services.holdRoleByte = &HoldRoleByte;
-  services.restoreRoleByte = &RestoreRoleByte;
-  services.runPasteManager = &RunPasteScript;
   const std::string block =
       MakeHtmlFormat("<html><body><!--StartFragment--><p>new</p><!--EndFragment--></body></html>");
   // Put on the clipboard once and pasted three times, so the answers of the services are the only
@@ -481,7 +496,7 @@
   EXPECT_EQ(PasteAtEnd(), 0);
   EXPECT_EQ(scriptMode, 6);
   // The foreign markup was parsed under one hold before the script was asked, and the cancelled
-  // paste still restored the byte.
+  // paste still restored the byte. The count began at 0 with the installation above.
   EXPECT_EQ(holds, 1);
   EXPECT_EQ(Body(), "<p>x</p>");
   EXPECT_EQ(roleByte, 1);
@@ -508,8 +523,25 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(roleByte, 1);
-  // Puts the defaults back into the global table, so later tests do not call these functions.
-  services = PasteServices();
+}
+
+TEST_F(ClipboardPaste, ForeignPastesAskTheScriptOnlyWhileItIsInstalled) {
+  const std::string block =
+      MakeHtmlFormat("<html><body><!--StartFragment--><p>new</p><!--EndFragment--></body></html>");
+  // The second installation counts from 0 like the first, whatever that one left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    Open("<p>x</p>");
+    PutOnClipboard(GetClipboardFormats().html, block);
+    ScopedPasteServices installed;
+    scriptAnswer = 14;
+    EXPECT_EQ(PasteAtEnd(), 0) << pass;
+    EXPECT_EQ(scriptMode, 6) << pass;
+    EXPECT_EQ(holds, 1) << pass;
+  }
+  // The answer would still cancel the paste, but nothing asks for it any more.
+  EXPECT_EQ(PasteAtEnd(), 1);
+  EXPECT_EQ(holds, 1);
+  EXPECT_NE(Body().find("<p>new</p>"), std::string::npos) << Body();
 }
 
 // The active document frame's page address, as the site manager reports it.
@@ -522,12 +554,26 @@
 FileStateManager* ManagerOf(HWND) { return reinterpret_cast<FileStateManager*>(&activeAddress); }
 CString AddressOf(FileStateManager*, bool) { return activeAddress; }
 
+// Keeps the chain in the global table for as long as it lives. A failing ASSERT leaves the test
+// early, and the functions are taken out then too, before another test copies or pastes.
+struct ScopedActiveAddress {
+  ScopedActiveAddress() {
+    services.getActiveCorvelView = &ActiveView;
+    services.viewFrameWindow = &FrameOf;
+    services.fileStateManagerFromFrame = &ManagerOf;
+    services.fileStateManagerGetURL = &AddressOf;
+  }
+  ~ScopedActiveAddress() {
+    services.getActiveCorvelView = nullptr;
+    services.viewFrameWindow = nullptr;
+    services.fileStateManagerFromFrame = nullptr;
+    services.fileStateManagerGetURL = nullptr;
+  }
+  FoundationNeighbourServices& services = GetFoundationNeighbourServices();
+};
+
 TEST_F(ClipboardPaste, LinksOfContentFromAnotherPageArriveAbsolute) {
-  FoundationNeighbourServices& services = GetFoundationNeighbourServices();
-  services.getActiveCorvelView = &ActiveView;
-  services.viewFrameWindow = &FrameOf;
-  services.fileStateManagerFromFrame = &ManagerOf;
-  services.fileStateManagerGetURL = &AddressOf;
+  ScopedActiveAddress installed;
   struct Case {
     const char16_t* target;
     const char* expected;
@@ -557,12 +603,6 @@
     ASSERT_EQ(PasteAtEnd(), 1);
     EXPECT_EQ(Body(), c.expected) << pl::ToUtf8(c.target);
   }
-  // The table is global, so the functions are taken out again before another test copies or
-  // pastes.
-  services.getActiveCorvelView = nullptr;
-  services.viewFrameWindow = nullptr;
-  services.fileStateManagerFromFrame = nullptr;
-  services.fileStateManagerGetURL = nullptr;
 }
 
 TEST_F(ClipboardPaste, PastedClassClashingWithThePageIsRenamed) {
